Watching a reading for a normal band in a headless run takes two separate options today, --alarm-high and --alarm-low, each repeating the reading's name. Please add --alarm-range, which gives both limits at once: LOW:HIGH for the main reading, or main=LOW:HIGH and second=LOW:HIGH. It should appear in the help. A range that is malformed, names an unknown reading or has LOW not below HIGH should be refused, as should a range for a reading that already has a limit on the command line. Without --headless it should be refused like the other alarm options. Existing commands must behave as before.

The alarm limits reach AlarmSettings through TakeLimits, which is called once for --alarm-high and once for --alarm-low. Each call handles a single limit, chosen by the member pointer `which`. A user who wants an alarm when the second reading leaves the band from -5 to 40.5 therefore writes --alarm-low second=-5 --alarm-high second=40.5. One intention is spread over two options, and the reading's name has to be given correctly in both.

Because each call sees one number at a time, nothing in TakeLimits relates the low limit to the high one. It checks that the reading is known, that the text is a finite number and that the same limit is not already on. A single option that carries both ends is the natural place to check that they form a band, since both numbers arrive in the same value.

I add --alarm-range with the value LOW:HIGH and the same optional main= or second= prefix. The separator needs some thought, because the numbers may carry a sign and a decimal point. A hyphen would be confusing beside -5, and two dots would run into decimal points. FiniteNumber reads a dot whatever the locale, so a colon cannot be part of a number it accepts, and splitting at the first colon is unambiguous.

The prefix must mean the same in all three options. TakeLimits currently finds the '=', trims the name, falls back to main and picks the ReadingLimits inline. I move that into SplitReadingName, which returns the reading's name, a pointer to its limits and the remaining text. Copying those lines into a second function would let the two drift apart. TakeLimits keeps its checks in the same order with the same messages, so --alarm-high x=3 still ends in UserText::LimitRefused, and a repeated high limit still ends in UserText::LimitTwice.

The new TakeRanges splits the remaining text at the colon and needs a known reading, a colon, two finite numbers and a low end strictly below the high end. Equal ends are refused as well, because a band of zero width would put practically every reading beyond one limit or the other. A value with no colon gives -1 from indexOf, and I test for that explicitly rather than rely on what left(-1) happens to return. A value such as 10:20:30 fails because 20:30 is not a number.

All these mistakes share one message built with UserText::OptionTakes, which lists the accepted forms and says that LOW must be below HIGH. UserText::LimitRefused would be wrong here, because its text promises that a plain number is accepted. The wording stays in this file, since the shared texts are in a header that I do not need to touch for one option.

A range can also collide with a limit given elsewhere. I take the ranges after --alarm-high and --alarm-low, so anyOn on the chosen ReadingLimits shows whether that reading already has a limit, whether from one of those options or from an earlier range. Letting the last one win would silently discard something the user typed, and TakeLimits already refuses duplicates. LimitTwice would claim that --alarm-range is given twice even when the other source is --alarm-high, so I use a text that is true in both cases. A range for main beside --alarm-high second=50 remains fine.

Two examples show the difference. Today --alarm-range second=-5:40.5 names an option that is not declared, so the parser probably rejects it as unknown. Afterwards it sets the second reading's low limit to -5 and its high limit to 40.5, both on, and leaves main alone. The value 30:10 is refused with "--alarm-range takes LOW:HIGH, main=LOW:HIGH or second=LOW:HIGH, with LOW below HIGH." By contrast, --alarm-high 10 --alarm-low 30 is accepted today and stays accepted, because refusing it would change commands that already run.

The option has to be known in two more places. HeadlessCommandLineOptions declares it, so it appears in the help of any program that adds those options, and src/app/main.cpp does so. The list of alarm options checked without --headless must include it too, or a windowed start would ignore the range without a word. I put it right after kAlarmLow there, which leaves the existing options in the same order relative to each other. The unit, delay, hysteresis and command options need at least one limit to be on, and a range turns on two, so that rule should need no adjustment.

A test should pin down a plain range, a range for second with a negative and a fractional end, and both readings in one command. It should also cover the refusals: a missing colon, an empty end, equal and reversed ends, an unknown reading, a repeated range, and a range beside --alarm-high for the same reading. One more case should give --alarm-range without --headless and expect the error to name it. The checks for --alarm-high and --alarm-low in tests/core/tst_alarms.cpp should pass unchanged, which also guards the move into SplitReadingName.

@@ -2,7 +2,7 @@
  * Declares the options for running without a window and reads them into HeadlessOptions.
  * HeadlessOptionsFrom checks them in a fixed order and keeps only the first error in `error`:
  * recording or alarm options without --headless, then a missing port or file, the interval, the
- * CSV style, and last the alarm options through TakeAlarmOptions and TakeLimits.
+ * CSV style, and last the alarm options through TakeAlarmOptions, TakeLimits and TakeRanges.
  * ParseHeadlessOptions parses a list of arguments alone, adding the --port option itself.
  */
 #include "headlessoptions.h"
@@ -25,6 +25,28 @@
 const QString kAlarmDelay = QStringLiteral("alarm-delay");
 const QString kAlarmHysteresis = QStringLiteral("alarm-hysteresis");
 const QString kOnAlarm = QStringLiteral("on-alarm");
+const QString kAlarmRange = QStringLiteral("alarm-range");
+
+// A limit option's value taken apart at its '='.
+struct NamedValue
+{
+    QString reading;                 // "main" when none is named
+    ReadingLimits *limits = nullptr; // that reading's; null for an unknown name
+    QString text;                    // what follows the '=', or the whole value
+};
+
+NamedValue SplitReadingName(const QString &given, AlarmSettings &alarms)
+{
+    NamedValue out;
+    const qsizetype equals = given.indexOf(QLatin1Char('='));
+    // The reading's name is trimmed around the '='.
+    out.reading = equals < 0 ? QStringLiteral("main") : given.left(equals).trimmed();
+    if (out.reading == QLatin1String("main")) out.limits = &alarms.main;
+    if (out.reading == QLatin1String("second")) out.limits = &alarms.second;
+    // With no '=', equals is -1 and mid(0) gives the whole text.
+    out.text = given.mid(equals + 1);
+    return out;
+}
 
 // Each value of --alarm-high or --alarm-low: VALUE (the main reading) or main=VALUE or
 // second=VALUE. An error, or empty.
@@ -34,18 +56,38 @@
     // "25" sets the main reading's limit to 25, "second=30" the second reading's to 30; "x=3" is
     // refused, and a second value for the same reading is refused too.
     for (const QString &given : values) {
-        const qsizetype equals = given.indexOf(QLatin1Char('='));
-        // The reading's name is trimmed around the '='.
-        const QString reading = equals < 0 ? QStringLiteral("main") : given.left(equals).trimmed();
-        ReadingLimits *limits = nullptr;
-        if (reading == QLatin1String("main")) limits = &alarms.main;
-        if (reading == QLatin1String("second")) limits = &alarms.second;
-        // With no '=', equals is -1 and mid(0) reads the whole text as the number.
-        const std::optional<double> value = FiniteNumber(given.mid(equals + 1));
-        if (!limits || !value) return UserText::LimitRefused(option, given);
-        if ((limits->*which).on) return UserText::LimitTwice(option, reading);
+        const NamedValue named = SplitReadingName(given, alarms);
+        const std::optional<double> value = FiniteNumber(named.text);
+        if (!named.limits || !value) return UserText::LimitRefused(option, given);
         // `which` picks the high or the low limit of the chosen reading.
-        limits->*which = {true, *value};
+        AlarmLimit &limit = named.limits->*which;
+        if (limit.on) return UserText::LimitTwice(option, named.reading);
+        limit = {true, *value};
+    }
+    return {};
+}
+
+// Each value of --alarm-range: LOW:HIGH (the main reading) or main=LOW:HIGH or second=LOW:HIGH.
+// Called after TakeLimits, so a limit given both ways is found. An error, or empty.
+QString TakeRanges(const QStringList &values, AlarmSettings &alarms)
+{
+    for (const QString &given : values) {
+        const NamedValue named = SplitReadingName(given, alarms);
+        // A colon is never part of a number, as a dot or a minus is: "-5:40.5".
+        const qsizetype colon = named.text.indexOf(QLatin1Char(':'));
+        const std::optional<double> low = FiniteNumber(named.text.left(colon));
+        const std::optional<double> high = FiniteNumber(named.text.mid(colon + 1));
+        if (!named.limits || colon < 0 || !low || !high || *low >= *high)
+            return UserText::OptionTakes(
+                kAlarmRange, QStringLiteral("LOW:HIGH, main=LOW:HIGH or second=LOW:HIGH, with "
+                                            "LOW below HIGH"));
+        // Set by --alarm-high, by --alarm-low or by a range before this one.
+        if (named.limits->anyOn())
+            return QStringLiteral("--%1 sets both limits of the %2 reading, but a limit is "
+                                  "already given for it.")
+                .arg(kAlarmRange, named.reading);
+        named.limits->low = {true, *low};
+        named.limits->high = {true, *high};
     }
     return {};
 }
@@ -57,6 +99,7 @@
     QString error = TakeLimits(parser.values(kAlarmHigh), kAlarmHigh, &ReadingLimits::high, alarms);
     if (error.isEmpty())
         error = TakeLimits(parser.values(kAlarmLow), kAlarmLow, &ReadingLimits::low, alarms);
+    if (error.isEmpty()) error = TakeRanges(parser.values(kAlarmRange), alarms);
     if (!error.isEmpty()) return error;
     // Unit, delay, hysteresis and command are refused unless at least one limit is on.
     const bool anyAlarmOption = parser.isSet(kAlarmUnit) || parser.isSet(kAlarmDelay) ||
@@ -125,6 +168,11 @@
                            QStringLiteral("[READING=]V")),
         QCommandLineOption(kAlarmLow, QStringLiteral("With --headless: the same for going below."),
                            QStringLiteral("[READING=]V")),
+        QCommandLineOption(kAlarmRange,
+                           QStringLiteral("With --headless: both limits of a reading at once, in "
+                                          "place of --alarm-low and --alarm-high for it (give it "
+                                          "once for each reading)."),
+                           QStringLiteral("[READING=]LOW:HIGH")),
         QCommandLineOption(kAlarmUnit,
                            QStringLiteral("The unit of the limits: C, F or K (default: the first "
                                           "unit the meter shows). Readings in another unit are "
@@ -163,7 +211,8 @@
         // set.
         if (hasRecord || hasInterval || hasStyle) out.error = UserText::kRecordOptionsNeedHeadless;
         for (const QString &option :
-             {kAlarmHigh, kAlarmLow, kAlarmUnit, kAlarmDelay, kAlarmHysteresis, kOnAlarm})
+             {kAlarmHigh, kAlarmLow, kAlarmRange, kAlarmUnit, kAlarmDelay, kAlarmHysteresis,
+              kOnAlarm})
             if (out.error.isEmpty() && parser.isSet(option))
                 out.error = UserText::AlarmOptionNeedsHeadless(option);
         return out;
